When `_apply_profile` refuses a manifest because it has no calibrated presentation or no presentation contexts, the manifest has already been altered: its "gameplay" holds the new donor and vehicles even though the call failed. A caller that catches the `ManagerError` and keeps the manifest is left with a profile that was never accepted. A manifest refused for either reason should come back exactly as it was passed in. Accepted manifests must get the same result as today, including member order, kept contexts and the legacy v1 behaviour, and both error messages must stay as they are.

`_apply_profile` starts by calling `manifest.set("gameplay", ...)` and only then looks at the schema, the "presentation" object and its "contexts". Either of the last two can end in a `ManagerError`, and by then the new donor and vehicles are already in the caller's manifest. The function takes the manifest by reference and changes it in place, so nothing undoes that write when the exception leaves.

A small example shows it. Take a manifest with schema "orvo-character-source-v2", a "gameplay" of donor "fern" with vehicles ["car"], and no "presentation". Applying "ivy" with ["plane"] throws "active source has no calibrated presentation", as it should. Today, though, the manifest then names "ivy" and "plane", so it describes a profile that the function has just refused. With the new order the same call throws the same message, and the manifest still says "fern" and ["car"].

The cause is purely the order of work, so I want the function to have two stages: first decide everything that can be refused, then write. The schema test becomes `_is_legacy`, the two presentation checks become `_calibrated_contexts`, and the choice of vehicles that need a seat becomes `_missing_seats`. Of these, `_is_legacy` and `_missing_seats` take const references, so they cannot alter what they inspect. `_calibrated_contexts` needs a mutable manifest because it returns a reference to write through, but it does no writing itself. `_apply_profile` is then short enough for the order to be obvious.

The simplest alternative is to copy the manifest, work on the copy and assign it back on success. That also protects the caller, but it duplicates a whole JSON tree to guard against two conditions that can be tested up front. Another is to leave the function alone and rely on callers to discard the manifest after a failure. Both the manifest revision code and the workshop draft code apply profiles; whether each of them drops its manifest on an error still has to be checked, and a function that refuses its input should not depend on that anyway.

There is one trap in reordering. `JsonValue` objects are vectors of members, and `set` appends when the key is absent. If I held a pointer to the "presentation" value while setting "gameplay" on a manifest that lacks it, the append could reallocate the vector and leave that pointer dangling. So the seats go into the contexts first and "gameplay" is set last, after the final use of the reference. I want a comment at that point, because the order looks arbitrary and someone could easily swap it back.

Gathering the seats before storing any of them also helps with a list that has not been through `_checked_vehicles`. The loop calls `as_string` without a type check, and `std::get` throws if an entry is not text. Today such an entry can interrupt the loop after earlier seats and "gameplay" have been stored. In the new form `_missing_seats` hits it while it is still only reading. The precondition on `vehicles` stands, and I am not turning this case into a new error message. Running out of memory during the writes themselves could still leave a partial result, and I accept that.

For accepted manifests the result has to be identical. Suppose the contexts hold only "car", "gameplay" is absent, and the call passes "fern" with ["hovercraft", "car"]. Today "gameplay" is appended to the manifest, "car" is skipped, and "hovercraft" gets a seat at translation 0.0, 0.0, 0.0 with rotation 0.0, 0.0, 0.0, 1.0. The new version does the same: "hovercraft" follows "car" in the contexts, and "gameplay" becomes the manifest's last member. The two writes go to different objects, so swapping them does not affect member order, which matters because object equality compares members in order.

The legacy path keeps its meaning as well. A v1 manifest skips the contexts entirely and receives the new "gameplay" alone, whether or not it has a "presentation". A missing schema, or one that is not text, still counts as not legacy and so still needs contexts, because the condition itself does not change.

Tests should pin the state after a refusal as well as the message. For a manifest without "presentation" and for one whose "presentation" lacks "contexts", I would keep a copy, expect the existing text, and then compare the manifest with the copy. A manifest that starts without "gameplay" deserves a success case with at least one new seat, since that is where both writes append a member. The v1 case should continue to show that only "gameplay" changes.

@@ -3,7 +3,8 @@
  * manifest. The two checkers run first and hand their results to _apply_profile, which replaces
  * "gameplay" and, for every schema except legacy v1, makes sure each listed vehicle has a
  * presentation context. A new context is a seat anchored at the origin with the identity rotation
- * and scale 1.0.
+ * and scale 1.0. The manifest is judged before anything is written to it, so a refused manifest
+ * stays as it was passed.
  */
 #include "manager/gameplay_profile.hpp"
 
@@ -50,28 +51,55 @@
     });
 }
 
-void _apply_profile(JsonValue& manifest, const std::string& donor, const JsonValue& vehicles) {
-    manifest.set("gameplay", JsonValue::object({{"donor", donor}, {"vehicles", vehicles}}));
+namespace {
+
+// A missing schema, or one that is not text, does not count as legacy.
+bool _is_legacy(const JsonValue& manifest) {
     const JsonValue* schema = manifest.find("schema");
-    // "gameplay" is replaced before this test, so a v1 manifest returns with the new profile and
-    // no presentation changes.
-    if (schema != nullptr && schema->is_string() && schema->as_string() == probe::PACKAGE_SCHEMA_V1) return;
+    return schema != nullptr && schema->is_string() && schema->as_string() == probe::PACKAGE_SCHEMA_V1;
+}
 
+// The presentation contexts of a calibrated manifest; throws when there are none. The reference
+// points into the manifest and is good only until the manifest gains a member.
+JsonValue& _calibrated_contexts(JsonValue& manifest) {
     JsonValue* presentation = manifest.find("presentation");
     if (presentation == nullptr || !presentation->is_object()) {
         throw ManagerError("active source has no calibrated presentation");
     }
     JsonValue* contexts = presentation->find("contexts");
     if (contexts == nullptr || !contexts->is_object()) throw ManagerError("active source has no presentation contexts");
-    // Each vehicle's as_string is called without a type check, which relies on `vehicles` having
-    // passed _checked_vehicles.
+    return *contexts;
+}
+
+// A seat context for each listed vehicle that has none, in list order; nothing is stored yet.
+// Each vehicle's as_string is called without a type check, which relies on `vehicles` having
+// passed _checked_vehicles.
+JsonValue::Object _missing_seats(const JsonValue& contexts, const JsonValue& vehicles) {
+    JsonValue::Object seats;
     for (const JsonValue& vehicle : vehicles.as_array()) {
         // A vehicle that already has a context keeps it, so a calibrated seat is never reset to
         // the origin.
-        if (contexts->contains(vehicle.as_string())) continue;
-        contexts->set(vehicle.as_string(), _presentation_context("seat", JsonValue::array({0.0, 0.0, 0.0}),
-                                                                 JsonValue::array({0.0, 0.0, 0.0, 1.0})));
+        if (contexts.contains(vehicle.as_string())) continue;
+        seats.push_back({vehicle.as_string(), _presentation_context("seat", JsonValue::array({0.0, 0.0, 0.0}),
+                                                                    JsonValue::array({0.0, 0.0, 0.0, 1.0}))});
     }
+    return seats;
+}
+
+}  // namespace
+
+void _apply_profile(JsonValue& manifest, const std::string& donor, const JsonValue& vehicles) {
+    JsonValue gameplay = JsonValue::object({{"donor", donor}, {"vehicles", vehicles}});
+    // A v1 manifest gets the new profile and no presentation changes.
+    if (!_is_legacy(manifest)) {
+        JsonValue& contexts = _calibrated_contexts(manifest);
+        for (JsonMember& seat : _missing_seats(contexts, vehicles)) {
+            contexts.set(seat.key, std::move(seat.value));
+        }
+    }
+    // Last on purpose: this can append a member to the manifest, which would leave `contexts`
+    // dangling if it were still in use.
+    manifest.set("gameplay", std::move(gameplay));
 }
 
 }  // namespace orvo::manager
